Publishing a member who has no CPF or no e-mail can touch the wrong portal record. When the value is an empty string, a member of another gym with the same registration number and the same gap is taken for this one, then moved and renamed. When the CPF is null, the newly added record is never filled in, so unless a filled e-mail finds a record, each publish leaves another nameless row.

An empty CPF or e-mail should only find a record of the member's own gym, and a filled match should take precedence. A new record should be completed and found again next time.

Portal_Aluno looks for the member's row in Alunos with one condition: the registration number must match, and either CPF or Email must equal the member's own value. That works when both values are filled. PortalContext says that cpf may be empty, and the e-mail is probably missing for many members too, so the empty case is ordinary input here.

The result depends on which kind of empty arrives. An empty but non-null QString is bound as '', and '' equals every other ''. A null QString is bound as SQL NULL by the Qt drivers, and a comparison with NULL is never true. The same missing CPF therefore matches too much in one form and nothing at all in the other.

Take the empty-string form first. Gym 3 has record 20 for registration number "0000000012" with CPF ''. Gym 7 publishes its own member "0000000012", also with cpf ''. The present query finds record 20, because CPF = '' holds whatever the gym. Since its cliente is 3 and not 7, the record is moved to gym 7, and the next statement writes the other member's Email and Nome into it. Gym 3's member has lost the record.

Now the null form. Gym 7 publishes a member whose cpf and email are both null. The lookup finds nothing, so a row with cliente 7 and CPF NULL is inserted. The ID is then read back with MAX(ID) where CPF equals the bound NULL, which selects no rows and gives NULL. The UPDATE that sets Email, Matricula and Nome runs with WHERE ID = NULL and changes nothing. The new row keeps no registration number, so the next publish cannot find it and inserts another.

The read-back has a second weakness even with ''. It identifies the new row by gym and CPF only, while the turn taken earlier is per registration number. Two members of one gym, both with CPF '', can be published at the same time on a server that allows it. If the second transaction commits a higher ID before the first reads MAX(ID), the first gets the other member's row and overwrites it.

The root cause is that an empty value is used as if it identified a person. A filled CPF or e-mail does, in any gym, and that is why a member who changes gyms keeps the record. An empty one says nothing about who the person is. Inside one gym, however, the registration number already names the member, so an empty value there can still confirm a record safely.

I therefore split the lookup in two. The first search uses only the filled values, under any gym, joined with OR as today. If it finds nothing, or if there is no filled value to search by, a second search looks only at this gym's records with the same number where a column that is empty for the member is also empty in the record. COALESCE to '' makes a stored NULL and a stored '' count alike, so the two forms of empty stop behaving differently.

Simply dropping empty values from the condition would be shorter, but it would break something that works today. A member with cpf '' and email '' is found again in the same gym because the two empty strings match, and so is one without a CPF whose e-mail has changed. Without the second search, each of those publishes would add a new record.

I also considered keeping a single query with the gym restriction placed inside the OR. The trouble is the order by ID. Suppose the member has CPF 123 and no e-mail, record 3 in this gym has CPF 999 and no e-mail, and record 9 has CPF 123. A single query would return record 3 because its ID is lower, although record 9 shares a real value. Searching the filled values first returns record 9, and the lowest ID still decides within each search.

For the insert, I write Matricula together with cliente and CPF, and read the ID back by cliente and Matricula. The registration number is the key of the turn that the publish functions take first, so no other publish of that number can add a row in between. The highest ID for this gym and number is then the row just added, whether or not the CPF is NULL. The later UPDATE still writes Matricula, which is harmless for a new row and keeps the statement the same for both paths.

With the new lines, the first example runs like this. Gym 7's member has no filled value, so only the second search runs, with cliente = 7. Record 20 belongs to gym 3 and is not considered, so a new record is added under gym 7 and record 20 stays as it is. In the null example, the inserted row carries "0000000012", the read-back returns its ID, say 41, and the UPDATE fills in Email and Nome. The next publish finds 41 through the second search and updates it.

Some cases deserve care. A filled CPF that matches under another gym still moves the record, because the comparison of the two customers remains. If both of the member's values are filled and neither matches, the second search has no column to use and a new record is added, as happens now. Within one gym, a record with the same number and no e-mail is accepted for a member who has no e-mail even if the CPFs differ. The present code already does that for '', and I now treat NULL the same way, since the number names one member within the gym.

Tests should pin the two examples: the other gym's record untouched in its cliente and Nome, and a single completed record after publishing twice with null values. I would run the second one with '' as well. Further cases are a record stored with NULL and looked up with '', the choice of record 9 over record 3, and a record with a filled CPF still moving between gyms. The interleaving of two members needs two real server transactions, so I would rely on the reasoning about the turn there.

Nameless rows that earlier publishes may have left have no registration number to tie them to a member, so I leave them alone. There is also a bulk path that publishes to the portal, and whether it matches member records by the same rule still has to be checked separately. The signature of Portal_Aluno stays as it is, so the publish functions call it exactly as before.

@@ -3,9 +3,9 @@
  * the member's record there current. Each publish function first waits for the registration
  * number's turn, then replaces or updates the rows of today. It then deletes the member's rows
  * older than the latest date and finally calls Portal_Aluno, which updates or adds the member's
- * record and makes sure the gym has its row. publishOnPortal opens a connection of its own and
- * runs the given work in one transaction, returning the fixed message when the portal cannot be
- * reached.
+ * record and makes sure the gym has its row; an empty CPF or e-mail never leads it to the record
+ * of another gym. publishOnPortal opens a connection of its own and runs the given work in one
+ * transaction, returning the fixed message when the portal cannot be reached.
  */
 #include "portal/portal_publish.h"
 
@@ -22,6 +22,12 @@
 
 const QString kProblemaBancoInternet =
     QStringLiteral("Problema no Banco de Dados ou Problema na Internet!");
+
+// A member's row in Alunos: its ID and the gym it stands under.
+struct MemberRecord {
+  QVariant id;
+  int customer = 0;
+};
 
 QString weekdayColumnList() {
   return weekdayColumns().join(QStringLiteral(", "));
@@ -56,11 +62,67 @@
 
 // The portal is shared by every workstation of every gym: two of them publishing the same member
 // at once take turns, or both would find no row of today and both add theirs. The member's
-// record is found by registration number whatever the gym, so the turn is the number's.
+// record may be found under any gym by registration number, and a new one is read back by that
+// number, so the turn is the number's.
 void takeMembersTurn(const QSqlDatabase& portalDb, const PortalContext& who) {
   // The key is "portal:" followed by the registration number, so the same number waits across
   // gyms.
   waitForTurn(portalDb, QStringLiteral("portal:") + who.matricula);
+}
+
+// The record with the registration number that meets `condition`, lowest ID first, or nothing.
+// `values` are bound to the placeholders of `condition`.
+std::optional<MemberRecord> firstRecord(const QSqlDatabase& portalDb, const QString& matricula,
+                                        const QString& condition, const QVariantList& values) {
+  QSqlQuery found = runSql(portalDb,
+                           QStringLiteral("SELECT ID, cliente FROM Alunos WHERE Matricula = ? AND "
+                                          "(%1) ORDER BY ID")
+                               .arg(condition),
+                           QVariantList{matricula} + values);
+  std::optional<MemberRecord> record;
+  if (found.next()) record = MemberRecord{found.value(0), found.value(1).toInt()};
+  found.finish();
+  return record;
+}
+
+// The member's record, or nothing. A filled CPF or e-mail tells a person apart anywhere, so it is
+// looked for first and under any gym. An empty one tells nobody apart: it only matches an empty
+// one (NULL or '') in this gym, where the registration number alone names the member.
+std::optional<MemberRecord> findMemberRecord(const QSqlDatabase& portalDb,
+                                             const PortalContext& who) {
+  const QString either = QStringLiteral(" OR ");
+  QStringList filled;
+  QVariantList filledValues;
+  QStringList empty;
+  for (const auto& [column, value] : {std::pair{QStringLiteral("CPF"), who.cpf},
+                                      std::pair{QStringLiteral("Email"), who.email}}) {
+    if (value.isEmpty()) {
+      empty << QStringLiteral("COALESCE(%1, '') = ''").arg(column);
+    } else {
+      filled << QStringLiteral("%1 = ?").arg(column);
+      filledValues << value;
+    }
+  }
+  std::optional<MemberRecord> record;
+  if (!filled.isEmpty())
+    record = firstRecord(portalDb, who.matricula, filled.join(either), filledValues);
+  if (!record && !empty.isEmpty())
+    record = firstRecord(portalDb, who.matricula,
+                         QStringLiteral("cliente = ? AND (%1)").arg(empty.join(either)),
+                         {who.customer});
+  return record;
+}
+
+// Adds the member's record under this gym and returns its ID. The ID is read back by registration
+// number, whose turn is held, and not by CPF, which may be NULL or shared by other members
+// without one.
+QVariant addMemberRecord(const QSqlDatabase& portalDb, const PortalContext& who) {
+  runSql(portalDb,
+         QStringLiteral("INSERT INTO Alunos (cliente, CPF, Matricula) VALUES (?, ?, ?)"),
+         {who.customer, who.cpf, who.matricula});
+  return scalarSql(portalDb,
+                   QStringLiteral("SELECT MAX(ID) FROM Alunos WHERE cliente = ? AND Matricula = ?"),
+                   {who.customer, who.matricula});
 }
 
 }  // namespace
@@ -219,33 +281,17 @@
   Portal_Aluno(portalDb, who);
 }
 
-// The record is found by registration number plus CPF or e-mail, lowest ID first; without one, a
-// new row is added under this gym, and a record found under another gym is moved to this one.
+// The record is found by registration number plus CPF or e-mail, a filled value before an empty
+// one and then lowest ID first; without one, a new row is added under this gym. A record found
+// under another gym, which takes a filled CPF or e-mail, is moved to this one.
 void Portal_Aluno(const QSqlDatabase& portalDb, const PortalContext& who) {
   // Without the assessment the integration promises, the record is left as it is.
   if (who.assessmentFailed) return;
-  QSqlQuery found = runSql(portalDb,
-                           QStringLiteral("SELECT ID, cliente FROM Alunos WHERE Matricula = ? AND "
-                                          "(CPF = ? OR Email = ?) ORDER BY ID"),
-                           {who.matricula, who.cpf, who.email});
-  QVariant id;
-  int customer = who.customer;
-  if (found.next()) {
-    id = found.value(0);
-    customer = found.value(1).toInt();
-  }
-  found.finish();
-  if (!id.isValid()) {
-    runSql(portalDb, QStringLiteral("INSERT INTO Alunos (cliente, CPF) VALUES (?, ?)"),
-           {who.customer, who.cpf});
-    // The new row's ID is read back as the highest ID with this gym and CPF.
-    id = scalarSql(portalDb,
-                   QStringLiteral("SELECT MAX(ID) FROM Alunos WHERE cliente = ? AND CPF = ?"),
-                   {who.customer, who.cpf});
-  } else if (customer != who.customer) {
+  const std::optional<MemberRecord> found = findMemberRecord(portalDb, who);
+  const QVariant id = found ? found->id : addMemberRecord(portalDb, who);
+  if (found && found->customer != who.customer)
     runSql(portalDb, QStringLiteral("UPDATE Alunos SET cliente = ? WHERE ID = ?"),
            {who.customer, id});
-  }
   runSql(portalDb,
          QStringLiteral("UPDATE Alunos SET Email = ?, Matricula = ?, Nome = ? WHERE ID = ?"),
          {who.email, who.matricula, who.nome, id});
